The manager states the same facts in several places. LoadConfig names each INI key where it reads it and describes it again where it logs it, so a new setting can be read but never appear in the log, or the reverse. ConnectServer spells out the whole login three times, and GetVersionInfo writes its outcome twice. The constructor works out the application name twice and relies on both results agreeing. Please restructure this so that each of these facts is stated once. The field values, log lines with their levels and spacing, and return values must stay exactly as they are.

LoadConfig does its work in two passes. The first pass fills eight public fields from the INI file, and the second pass writes a level 3 log line for each of them after the line that names the config file. The two passes are tied together only by the order in which someone typed them. Nothing makes the second list follow the first, so a ninth setting needs two separate insertions, and forgetting the second one leaves a setting that works but is missing from the log.

The same habit shows in ConnectServer. It has three WriteLog calls, one for a failed SetLoginInfo, one for a successful Connect and one for a failed Connect, and each of them passes the address, protocol, port, login name and password mask. GetVersionInfo has two calls that differ only in the level and the last word. The constructor evaluates the same conditional on appName twice, once for m_DownLoader and once for the log name, and a comment there warns that both must give the same name.

None of this gives a wrong result today, so what I want is a rewrite that keeps the behaviour and removes the need to keep copies in step. The log text is the delicate part. A test of the TLS run builds its expected ConnectServer text from the host and the numbers, with single blanks between them, so I treat every character of these lines as fixed.

For the configuration I use a table, kConfigKeys, with one row per INI key. A row holds the section, the key name, the label used in the log, the kind of value, and a pointer to the CAULMgr member that receives it. The config fields are public members, so a table in the anonymous namespace can refer to them without any change to the class declaration. LoadConfig then becomes one loop that reads a key and logs it in the same step.

I considered a smaller step, a local lambda that takes a field and a label and does both jobs. It would work for the plain strings, but the protocol, the port and the password each need something different, so LoadConfig would end up with several lambdas or a row of special cases. With the table, those differences sit in one function, ReadConfigKey, and the list of settings can be read at a glance.

Those differences have to survive intact. The protocol is read as text with the default "FTP" and then goes through CNetDownLoader::ProtocolFor, so a missing key and an empty value remain two different cases. The port keeps using GetPrivateProfileIntA with default 0, because reading it as text and parsing it myself could treat odd values differently. The password is stored as it is, while ReadConfigKey returns only its mask for the log.

The labels need care because their spelling is irregular. The password's label says "Login PW", the default program's label has two blanks after "[LOCAL]" and the word "Filee", and the version file labels omit "Remote" and "Local". I therefore store the label separately instead of building it from the section and key, and I say in a comment that it is fixed text, so that nobody tidies it by accident.

The padding does follow a rule. The longest label is "[SERVER] Protocol(1=FTP,3=HTTP)", which has 31 characters, and every other label is padded so that its equals sign lands in the same column. The format "LoadConfig : %-31s = %s" therefore reproduces all eight lines. With a Remote Port of 8080, the present call writes "LoadConfig : [SERVER] Remote Port", then 12 blanks, then "= 8080". In the new form the 20-character label gets 11 blanks of padding and the format adds one more before the equals sign, which is the same 12.

Reading and logging now alternate, where today all the reads come first. This makes no difference to the content, because the line naming the config file is still written before the others and the rows stand in the present log order. Reading one key does not depend on another key either. The numeric values are formatted with "%d" into a CString and printed with "%s", which gives the same digits.

ConnectServer has one trap. The success line has a single blank before the port, while both error lines have two. For an address "updates", protocol 3, port 80, login name "guest" and some password, success reads "ConnectServer(updates, 3, 80, guest, ********) : OK", and failure reads "ConnectServer(updates, 3,  80, guest, ********) : ERROR". Unifying the blanks would be tidier, but it would change log text that someone may search for.

So the new helper LoginText takes that gap as a parameter, and ConnectServer passes one blank when Connect succeeds and two otherwise. The example values give exactly the same two lines as before. The SetLoginInfo failure also passes two blanks and keeps its own wording, including the trailing blank after the closing bracket. The password mask is now applied inside LoginText, so the local variable for it is no longer needed. An empty password still shows as nothing, because PasswordMask decides that as it does now.

In GetVersionInfo, one WriteLog call picks level 3 and "OK" or level 1 and "ERROR" from the download result. I do not share a general outcome helper between it and ConnectServer, since the two lines have different shapes and the shared part would be only two conditional expressions.

For the constructor, a delegating constructor could compute the name once, but it would have to be declared in the class, which I want to leave alone. Moving the choice into ApplicationName solves the actual problem, which is two copies of the rule. The function still runs twice, but both the downloader and the log name now get their value from the same code, so the warning comment has no purpose any more.

A test should pin the complete text of the eight LoadConfig lines for an INI that sets every key, because a changed label or width would show there first. A second case with an INI that lacks the keys should expect empty strings, port 0 and the FTP protocol number 1. For ConnectServer, a failing connection with a password should show the two blanks before the port and eight asterisks, and the same run without a password should show nothing after the last comma and blank.

@@ -2,7 +2,8 @@
  * Carries an update run through its first stages and reports each stage to the window. The
  * constructor opens a log named after the application, notes the program's path and the working
  * folder, and hands the downloader a back pointer so it can call BeginFileProgress. LoadConfig
- * fills the public config fields from the INI file. ConnectServer gives those fields to the
+ * fills the public config fields from the INI file, key by key as kConfigKeys lists them.
+ * ConnectServer gives those fields to the
  * downloader, and GetVersionInfo fetches the remote version file to the local path, so the three
  * must run in that order.
  */
@@ -52,15 +53,70 @@
     return CString(buffer);
 }
 
+// How the value of an INI key is read and what the log shows of it.
+enum class Kind { Text, Password, Protocol, Number };
+
+// One key of the INI file and the config field it fills: `text` for the kinds Text and Password,
+// `number` for the other two.
+struct ConfigKey {
+    LPCSTR section;
+    LPCSTR name;
+    LPCSTR label; // fixed log text, its spelling included
+    Kind kind;
+    CString CAULMgr::*text;
+    int CAULMgr::*number = nullptr;
+};
+
+// In the order in which LoadConfig reads and logs them.
+const ConfigKey kConfigKeys[] = {
+    {"SERVER", "Remote Address", "[SERVER] Remote Address", Kind::Text, &CAULMgr::m_strRemoteAddress},
+    {"SERVER", "Protocol", "[SERVER] Protocol(1=FTP,3=HTTP)", Kind::Protocol, nullptr, &CAULMgr::m_nProtocol},
+    {"SERVER", "Remote Port", "[SERVER] Remote Port", Kind::Number, nullptr, &CAULMgr::m_nRemotePort},
+    {"SERVER", "Login Name", "[SERVER] Login Name", Kind::Text, &CAULMgr::m_strLoginName},
+    {"SERVER", "Login Password", "[SERVER] Login PW", Kind::Password, &CAULMgr::m_strLoginPassword},
+    {"SERVER", "Remote Version File", "[SERVER] Version File", Kind::Text, &CAULMgr::m_strRemoteVersionFile},
+    {"LOCAL", "Local Version File", "[LOCAL] Version File", Kind::Text, &CAULMgr::m_strLocalVersionFile},
+    {"LOCAL", "Default Exec File", "[LOCAL]  Default Exec Filee", Kind::Text, &CAULMgr::m_strDefaultExecFile},
+};
+
+// Stores the value of `key` in its field of `manager` and returns what the log shows of it. A
+// missing key leaves an empty string, port 0, or the protocol of the text "FTP".
+CString ReadConfigKey(CAULMgr& manager, const ConfigKey& key, LPCSTR path) {
+    if (key.text) {
+        CString& field = manager.*key.text;
+        field = ReadText(key.section, key.name, path);
+        // Only the mask reaches the log, never the password itself.
+        return key.kind == Kind::Password ? CString(PasswordMask(field)) : field;
+    }
+    int& field = manager.*key.number;
+    field = key.kind == Kind::Protocol
+                ? CNetDownLoader::ProtocolFor(ReadText(key.section, key.name, path, "FTP"))
+                : static_cast<int>(GetPrivateProfileIntA(key.section, key.name, 0, path));
+    CString shown;
+    shown.Format("%d", field);
+    return shown;
+}
+
+// The login as ConnectServer logs it, with the password masked. `portGap` is the space before the
+// port, which is wider in the error lines.
+CString LoginText(const CAULMgr& manager, LPCSTR portGap) {
+    CString text;
+    text.Format("%s, %d,%s%d, %s, %s", manager.m_strRemoteAddress.GetString(), manager.m_nProtocol, portGap,
+                manager.m_nRemotePort, manager.m_strLoginName.GetString(),
+                PasswordMask(manager.m_strLoginPassword));
+    return text;
+}
+
+// Names both the log file and the downloader's agent; a null appName gives the program's name.
+CString ApplicationName(LPCSTR appName) {
+    return appName ? CString(appName) : qvpn::GetProgramName();
+}
+
 } // namespace
 
 CAULMgr::CAULMgr(const CCodeSignature& signature, LPCSTR appName)
-    : CLogWriter("CAULMgr", 3), m_DownLoader(appName ? CString(appName) : qvpn::GetProgramName()),
-      m_Signature(signature) {
-    // Computed again because the member initializer above cannot share a local; both must give the
-    // same name.
-    CString name = appName ? CString(appName) : qvpn::GetProgramName();
-    m_strLogName.Format("%s.log", name.GetString());
+    : CLogWriter("CAULMgr", 3), m_DownLoader(ApplicationName(appName)), m_Signature(signature) {
+    m_strLogName.Format("%s.log", ApplicationName(appName).GetString());
     OpenLogFile(m_strLogName);
     char self[MAX_PATH] = {};
     // Taken here, before PutUpdaterAside can rename the program. The zeroed buffer leaves the path
@@ -139,48 +195,24 @@
                  file.GetString());
         return false;
     }
-    // Missing keys leave empty strings, port 0, and protocol text "FTP".
-    m_strRemoteAddress = ReadText("SERVER", "Remote Address", file);
-    CString protocol = ReadText("SERVER", "Protocol", file, "FTP");
-    m_nProtocol = CNetDownLoader::ProtocolFor(protocol);
-    m_nRemotePort = static_cast<int>(GetPrivateProfileIntA("SERVER", "Remote Port", 0, file));
-    m_strLoginName = ReadText("SERVER", "Login Name", file);
-    m_strLoginPassword = ReadText("SERVER", "Login Password", file);
-    m_strRemoteVersionFile = ReadText("SERVER", "Remote Version File", file);
-    m_strLocalVersionFile = ReadText("LOCAL", "Local Version File", file);
-    m_strDefaultExecFile = ReadText("LOCAL", "Default Exec File", file);
-
     WriteLog(3, "LoadConfig : Config File  = %s", file.GetString());
-    WriteLog(3, "LoadConfig : [SERVER] Remote Address         = %s", m_strRemoteAddress.GetString());
-    WriteLog(3, "LoadConfig : [SERVER] Protocol(1=FTP,3=HTTP) = %d", m_nProtocol);
-    WriteLog(3, "LoadConfig : [SERVER] Remote Port            = %d", m_nRemotePort);
-    WriteLog(3, "LoadConfig : [SERVER] Login Name             = %s", m_strLoginName.GetString());
-    // Only the mask reaches the log, never the password itself.
-    WriteLog(3, "LoadConfig : [SERVER] Login PW               = %s", PasswordMask(m_strLoginPassword));
-    WriteLog(3, "LoadConfig : [SERVER] Version File           = %s", m_strRemoteVersionFile.GetString());
-    WriteLog(3, "LoadConfig : [LOCAL] Version File            = %s", m_strLocalVersionFile.GetString());
-    WriteLog(3, "LoadConfig : [LOCAL]  Default Exec Filee     = %s", m_strDefaultExecFile.GetString());
+    // 31 is the length of the longest label, so the values line up.
+    for (const ConfigKey& key : kConfigKeys)
+        WriteLog(3, "LoadConfig : %-31s = %s", key.label, ReadConfigKey(*this, key, file).GetString());
     return true;
 }
 
 bool CAULMgr::ConnectServer() {
     SetStep(2);
-    LPCSTR mask = PasswordMask(m_strLoginPassword);
     // When SetLoginInfo fails, no connection is attempted.
     if (!m_DownLoader.SetLoginInfo(m_strRemoteAddress, m_nProtocol, m_nRemotePort, m_strLoginName,
                                    m_strLoginPassword)) {
-        WriteLog(1, "ConnectServer :  ERROR SetLoginInfo(%s, %d,  %d, %s, %s) ",
-                 m_strRemoteAddress.GetString(), m_nProtocol, m_nRemotePort, m_strLoginName.GetString(),
-                 mask);
+        WriteLog(1, "ConnectServer :  ERROR SetLoginInfo(%s) ", LoginText(*this, "  ").GetString());
         return false;
     }
     bool ok = m_DownLoader.Connect();
-    if (ok)
-        WriteLog(3, "ConnectServer(%s, %d, %d, %s, %s) : OK", m_strRemoteAddress.GetString(), m_nProtocol,
-                 m_nRemotePort, m_strLoginName.GetString(), mask);
-    else
-        WriteLog(1, "ConnectServer(%s, %d,  %d, %s, %s) : ERROR", m_strRemoteAddress.GetString(), m_nProtocol,
-                 m_nRemotePort, m_strLoginName.GetString(), mask);
+    WriteLog(ok ? 3 : 1, "ConnectServer(%s) : %s", LoginText(*this, ok ? " " : "  ").GetString(),
+             ok ? "OK" : "ERROR");
     return ok;
 }
 
@@ -188,11 +220,7 @@
     SetStep(3);
     // Size 0 means no known length; the file lands where ParseVersionInfo reads it next.
     bool ok = m_DownLoader.DownloadFile(m_strRemoteVersionFile, m_strLocalVersionFile, 0);
-    if (ok)
-        WriteLog(3, "GetVersionInfo : DownloadFile(%s->%s) OK", m_strRemoteVersionFile.GetString(),
-                 m_strLocalVersionFile.GetString());
-    else
-        WriteLog(1, "GetVersionInfo : DownloadFile(%s->%s) ERROR", m_strRemoteVersionFile.GetString(),
-                 m_strLocalVersionFile.GetString());
+    WriteLog(ok ? 3 : 1, "GetVersionInfo : DownloadFile(%s->%s) %s", m_strRemoteVersionFile.GetString(),
+             m_strLocalVersionFile.GetString(), ok ? "OK" : "ERROR");
     return ok;
 }
